Observers of team events are allowed to call back into the manager while a notification runs, but the tests exercise little of that. One pair of observers removes each other, and even there the order of the walk is left open. The tests should pin the order and show what happens when an observer unregisters itself, registers another one, sends a further notification, reads the cache or removes a team in the middle of a walk. Team-notification observers need a case too. Otherwise a change to locking or to the walk could break observers unnoticed.

The manager's header makes a clear promise to observers: they run with no lock held, so they may register or unregister, themselves included. The observer table keeps that promise by copying its entries into a snapshot, walking the snapshot in ascending id order, and skipping an entry that has been erased since the walk began. A reader of the tests should be able to find each part of that promise, because code that reacts to team events leans on it.

Today the walk is tested with two observers that each remove the other. The test records who ran in `ran`, and its comment says that the walk order is left open, so the checks compare with `ran[0]` instead of a fixed index. That is weaker than what the table guarantees. Ids come from a counter and the walk ascends, so the observer registered first has to run first.

With the present checks, a walk that ran backwards would give `ran` the value {1} after the first notification and {1, 1} after the second. The size is 1 and both entries equal `ran[0]`, so the test would still pass. With the added expectation that `ran[0]` is 0, the same backwards walk fails at once, while the correct walk gives {0} and then {0, 0}. The existing comparison can stay as it is, since it now rests on a known first value, but the comment about the open order has to go because it would be false.

Self-removal deserves its own test, since it differs from removing a neighbour. When an observer erases its own entry, the table no longer owns the closure that is running, and only the snapshot keeps it alive. I therefore let the observer call `remove_self` first and push its own captured `id` afterwards. If the closure died with the table entry, that read would touch freed memory, which a memory checker would report even where the plain values happen to look right.

The same test surrounds the self-removing observer with one neighbour on each side. The first notification must give {0, 1, 2}, which shows that the removal cuts short neither the observer's own run nor the rest of the walk. After `ran` is cleared, the second notification must give {0, 2}. A single observer would prove only the first half of this.

Registration during a walk has one documented answer: the newcomer is reached by the next notification. I check it with an observer that registers number 2 the first time it runs, followed by an ordinary observer number 1. The first notification gives {0, 1} and the second gives {0, 1, 2}. A table that walked its live map instead of a snapshot would already reach number 2 in the first round, so the expected value separates the two designs. The flag `registered` keeps the observer from adding one more on every run.

A notification sent from inside a walk is the remaining case on the event table. The first observer answers the event named outer by notifying an event named inner. Since observers run before the notify call returns, the inner walk has to finish before the outer one moves on. The expected order is first:outer, first:inner, second:inner, second:outer. A manager that queued the inner event, or held the table's mutex across the calls, could not produce it. The test on the event's team id stops the recursion after one level.

The cache has a lock of its own, and the tests say nothing about observers that use the cache. The lock is a plain `std::mutex`, so an announcement made while it is held would deadlock as soon as an observer called `GetTeamType`. The observers in the present cache tests only store, count or check what they receive, which means they would all stay green with such a mistake in place.

I considered writing separate tests for cache reads, but the existing ones already trigger the interesting announcements: the names and the my-teams report after the full query, the added and renamed teams of a list sync, and the two kinds of removal. A single cache read in each of those observers covers the paths with real traffic, and the checks already made after them keep their meaning.

The values those reads expect need care. Whether the record being announced is merged just before or just after its observers run is not something I want to fix in a test, because the header does not promise it. So I ask for teams whose state is settled at that moment. In the full query that is a3, which does not belong to the user and must read -1 in both observers. In the list sync it is y3, which no sync names, and y1 for the name observer, which is silent in the first sync and runs once y1 is cached with type 1.

The removal test works the same way. While members are removed from r1, the other team r2 stays cached, so the member observer expects type 1 for it both times. By the time `RemoveTeam` drops r2, r1 has already gone through the user's own removal, so the team observer expects -1 for r1. These values hold whether the manager erases the record before or after it tells the observers.

Reading is only half of it, since an observer may also change the cache. A new test caches w1 and w2 and lets the observer of w1's removal remove w2 as well. The observers must then hear of w1 and w2 in that order, and both types must read -1 afterwards. I check that w2 has type 1 beforehand, because without that the final -1 would also hold for a team that was never cached.

The team-notification observers take three arguments: the event, the team id and the record. A short test sends an event with notification id 3, the team id t1 and a named record, and joins one piece of each argument into a string. A dropped or mixed-up argument would change that string. I leave the system-message observers alone, because they concern a different message type and have nothing to do with teams being walked or cached.

A failure of the locking kind shows itself as a hang and not as a failed expectation, and the comments beside the cache reads say so, since whoever meets it will need that hint. The small helper that registers a recording observer keeps the walk tests to their essential lines. The new tests register nearly everything through `Keep`, and the one observer outside it removes itself, so the shared manager should keep no references to a finished test's locals. I also include the headers for `std::function` and `std::list`, which the tests name directly.

@@ -1,8 +1,11 @@
 // The team manager against the stand-in: operations reaching the team-event observers,
-// the online checks, the cache and its fetches, and the observer tables.
+// the online checks, the cache and its fetches, and the observer tables, with what an
+// observer may do while a notification runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -92,11 +95,10 @@
   M().NotifyTeamEvent(nim::TeamEvent());
   EXPECT_EQ(calls, 3);
 
-  // Two observers that each remove the other: whichever the walk reaches first runs,
-  // the other is skipped, now and later.
+  // Two observers that each remove the other: the walk goes in the order of registration,
+  // so the first one runs and the second is skipped, now and later.
   std::vector<std::function<void()>> remove(2);
-  // Records which observer ran. The walk order is left open, so the checks compare with ran[0] and
-  // not with a fixed index.
+  // Records which observer ran.
   std::vector<int> ran;
   for (int i = 0; i < 2; ++i)
     remove[i] = M().RegTeamEventCb([&, i](const nim::TeamEvent&) {
@@ -107,6 +109,7 @@
     });
   M().NotifyTeamEvent(nim::TeamEvent());
   ASSERT_EQ(ran.size(), 1u);
+  EXPECT_EQ(ran[0], 0);
   M().NotifyTeamEvent(nim::TeamEvent());
   // The survivor of the first walk runs again and the removed one stays silent, so the same index
   // stands twice.
@@ -115,6 +118,63 @@
   // does nothing, and it leaves no observer holding references to this test's locals.
   remove[0]();
   remove[1]();
+}
+
+// Registers a team-event observer that adds `id` to `ran` each time it is reached.
+TeamManager::UnregisterCallback RecordRuns(std::vector<int>& ran, int id) {
+  return M().RegTeamEventCb([&ran, id](const nim::TeamEvent&) { ran.push_back(id); });
+}
+
+TEST_F(TeamManagerTest, AnObserverMayUnregisterItselfDuringTheWalk) {
+  std::vector<int> ran;
+  std::function<void()> remove_self;
+  Keep(RecordRuns(ran, 0));
+  remove_self = M().RegTeamEventCb([&, id = 1](const nim::TeamEvent&) {
+    remove_self();
+    // The table has let go of this closure by now, but its captures must last until it returns.
+    ran.push_back(id);
+  });
+  Keep(RecordRuns(ran, 2));
+  M().NotifyTeamEvent(nim::TeamEvent());
+  // The removal ends neither the observer's own run nor the walk.
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+  ran.clear();
+  M().NotifyTeamEvent(nim::TeamEvent());
+  EXPECT_EQ(ran, (std::vector<int>{0, 2}));
+}
+
+TEST_F(TeamManagerTest, AnObserverRegisteredDuringTheWalkWaitsForTheNextOne) {
+  std::vector<int> ran;
+  bool registered = false;
+  Keep(M().RegTeamEventCb([&](const nim::TeamEvent&) {
+    ran.push_back(0);
+    if (registered) return;
+    registered = true;
+    Keep(RecordRuns(ran, 2));
+  }));
+  Keep(RecordRuns(ran, 1));
+  M().NotifyTeamEvent(nim::TeamEvent());
+  EXPECT_EQ(ran, (std::vector<int>{0, 1}));
+  ran.clear();
+  M().NotifyTeamEvent(nim::TeamEvent());
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(TeamManagerTest, ANotificationSentDuringTheWalkRunsToItsEndFirst) {
+  std::vector<std::string> ran;
+  Keep(M().RegTeamEventCb([&](const nim::TeamEvent& e) {
+    ran.push_back("first:" + e.team_id);
+    if (e.team_id != "outer") return;
+    nim::TeamEvent inner;
+    inner.team_id = "inner";
+    M().NotifyTeamEvent(inner);
+  }));
+  Keep(M().RegTeamEventCb([&](const nim::TeamEvent& e) { ran.push_back("second:" + e.team_id); }));
+  nim::TeamEvent outer;
+  outer.team_id = "outer";
+  M().NotifyTeamEvent(outer);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first:outer", "first:inner", "second:inner",
+                                           "second:outer"}));
 }
 
 TEST_F(TeamManagerTest, OnlineChecksTellExistenceAndValidity) {
@@ -242,9 +302,15 @@
   Results<std::string> renamed;
   Results<int> mine;
   int added = 0;
-  Keep(M().RegTeamNameChangedCb([&](const nim::TeamInfo& t) { renamed.Add(t.GetTeamId()); }));
+  // Both observers read the cache: an announcement made under the cache lock would hang here.
+  // a3 is never cached, so the answer does not depend on how far the merge has come.
+  Keep(M().RegTeamNameChangedCb([&](const nim::TeamInfo& t) {
+    EXPECT_EQ(M().GetTeamType("a3"), -1);
+    renamed.Add(t.GetTeamId());
+  }));
   Keep(M().RegMyTeamsCb([&](int count, const std::list<nim::TeamInfo>& teams) {
     EXPECT_EQ(teams.size(), 2u);
+    EXPECT_EQ(M().GetTeamType("a3"), -1);
     mine.Add(count);
   }));
   Keep(M().RegAddTeamCb([&](const std::string&, const std::string&, int) { ++added; }));
@@ -270,9 +336,15 @@
 TEST_F(TeamManagerTest, ATeamListSyncFeedsTheCache) {
   std::vector<std::string> added, renamed;
   Keep(M().RegAddTeamCb([&](const std::string& tid, const std::string&, int) {
+    // No sync names y3. The look-up would hang if the cache were still locked.
+    EXPECT_EQ(M().GetTeamType("y3"), -1);
     added.push_back(tid);
   }));
-  Keep(M().RegTeamNameChangedCb([&](const nim::TeamInfo& t) { renamed.push_back(t.GetTeamId()); }));
+  Keep(M().RegTeamNameChangedCb([&](const nim::TeamInfo& t) {
+    // Only the second sync gets here, when y1 is cached already.
+    EXPECT_EQ(M().GetTeamType("y1"), 1);
+    renamed.push_back(t.GetTeamId());
+  }));
   // y1 and y2 differ in member_valid: both get cached, but only y1, where it is 1, is announced as
   // added.
   const char* list =
@@ -303,9 +375,14 @@
   M().OnTeamListSync(3, 0, R"([{"tid":"r1","type":1},{"tid":"r2","type":1}])");
   std::vector<std::string> removed_members, removed_teams;
   Keep(M().RegRemoveTeamMemberCb([&](const std::string& tid, const std::string& uid) {
+    // Each observer asks for the team that is not being changed; a held cache lock would hang.
+    EXPECT_EQ(M().GetTeamType("r2"), 1);
     removed_members.push_back(tid + ":" + uid);
   }));
-  Keep(M().RegRemoveTeamCb([&](const std::string& tid) { removed_teams.push_back(tid); }));
+  Keep(M().RegRemoveTeamCb([&](const std::string& tid) {
+    EXPECT_EQ(M().GetTeamType("r1"), -1);
+    removed_teams.push_back(tid);
+  }));
   M().RemoveTeamMember("r1", "s1");
   // Another member's removal leaves the team cached; only the user's own removal turns the type
   // into -1.
@@ -333,4 +410,33 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"42#abc=x"}));
 }
 
+TEST_F(TeamManagerTest, AnObserverMayRemoveAnotherTeamDuringANotification) {
+  M().OnTeamListSync(3, 0, R"([{"tid":"w1","type":1},{"tid":"w2","type":1}])");
+  // Without this the -1 at the end could also mean that w2 was never cached.
+  ASSERT_EQ(M().GetTeamType("w2"), 1);
+  std::vector<std::string> removed;
+  Keep(M().RegRemoveTeamCb([&](const std::string& tid) {
+    removed.push_back(tid);
+    if (tid == "w1") M().RemoveTeam("w2");
+  }));
+  M().RemoveTeam("w1");
+  EXPECT_EQ(removed, (std::vector<std::string>{"w1", "w2"}));
+  EXPECT_EQ(M().GetTeamType("w1"), -1);
+  EXPECT_EQ(M().GetTeamType("w2"), -1);
+}
+
+TEST_F(TeamManagerTest, TeamNotificationsCarryTheEventTheTeamIdAndTheRecord) {
+  std::vector<std::string> seen;
+  Keep(M().RegTeamNotificationCb(
+      [&](const nim::TeamEvent& event, const std::string& tid, const nim::TeamInfo& info) {
+        seen.push_back(std::to_string(event.notification_id) + "/" + tid + "/" + info.GetName());
+      }));
+  nim::TeamEvent event;
+  event.notification_id = 3;
+  nim::TeamInfo info("t1");
+  info.SetName("书法");
+  M().NotifyTeamNotification(event, "t1", info);
+  EXPECT_EQ(seen, (std::vector<std::string>{"3/t1/书法"}));
+}
+
 }  // namespace
